The simulator configuration test gives one device a full set of keys, but nothing checks the parsed texts, manufacturing date, interface type, link and TC10 states, or the error, wrong-response and oversized-payload faults. Check these values, and that those three faults stay unset by default, so that a parser dropping or swapping such keys is caught.

The checks around `d.port` and `d.protocol_version` go straight on to the EAN, so the name, nickname, version texts, PCB revision and manufacturing date of the first device are not compared there. For the interface, `mode_word`, `supported_modes` and `nickname` are compared, and then the checks move on to `never_answer`. If `parse_config` ignored `link_state`, for example, the field would keep its `InterfaceConfig` default of 1, and these lines would still pass. The same holds for `type`, whose default is 2, and for `tc10_state`, whose default is 0.

I compare the missing fields directly in this test, because the configuration text it parses already supplies them, as far as I know with exactly the values I expect. A second test with its own JSON would repeat the same text for no gain. Comparing whole `InterfaceConfig` or `Faults` objects is not an option either, since neither struct declares an equality operator, and a field-by-field check also names the faulty key when it fails.

The expected values are useful because they differ from the defaults in `DeviceConfig` and its parts. A PCB revision of "r" cannot be mistaken for the default "A", and a date of 5 cannot be mistaken for 1,700,000,000. With `link_state` ignored, the new check compares 1 with 0 and fails. The three fault fields are optional request codes of the same type, so mixing them up is an easy mistake. They expect 7, 9 and 11. If the parser stored the `error_response_to` value in `wrong_response_to`, that field would hold 7 instead of 9, and the test would fail where it passes today.

The second device is the counterpart. Its entry is empty, so each of these three faults should have no value. A parser that turned an absent key into 0 would make the simulator look for request code 0 instead of leaving the fault off, and `has_value()` tells these two cases apart. Only expectations change here, so the simulator itself needs no adjustment.

@@ -41,6 +41,13 @@
     const auto& d = devices[0];
     EXPECT_EQ(d.port, 4100);
     EXPECT_EQ(d.protocol_version, 1);
+    // None of these values is the default, so a key that is ignored shows up here.
+    EXPECT_EQ(d.name, "A");
+    EXPECT_EQ(d.nickname, "a");
+    EXPECT_EQ(d.firmware_version, "1.2");
+    EXPECT_EQ(d.bootloader_version, "b");
+    EXPECT_EQ(d.pcb_revision, "r");
+    EXPECT_EQ(d.manufacturing_date, 5u);
     // The dashed EAN text gives the same number the exchange test reads from its EAN reply.
     EXPECT_EQ(d.ean, 0x7331453000017u);
     // Numeric fields accept a hex string ("0x42") as well as a JSON number (7).
@@ -58,6 +65,18 @@
     EXPECT_EQ(d.interfaces[0].mode_word, 0x41);
     EXPECT_EQ(d.interfaces[0].supported_modes, 195);
     EXPECT_EQ(d.interfaces[0].nickname, "p0");
+    // Type and link state are 0 here, while their defaults are not.
+    EXPECT_EQ(d.interfaces[0].type, 0);
+    EXPECT_EQ(d.interfaces[0].link_state, 0);
+    EXPECT_EQ(d.interfaces[0].tc10_state, 2);
+    // Three request codes of the same type: distinct values tell a mix-up of the keys apart.
+    EXPECT_EQ(d.faults.error_response_to, 7);
+    EXPECT_EQ(d.faults.wrong_response_to, 9);
+    EXPECT_EQ(d.faults.oversized_payload_to, 11);
+    // Not given means unset, not request code 0.
+    EXPECT_FALSE(devices[1].faults.error_response_to.has_value());
+    EXPECT_FALSE(devices[1].faults.wrong_response_to.has_value());
+    EXPECT_FALSE(devices[1].faults.oversized_payload_to.has_value());
     EXPECT_TRUE(d.faults.never_answer);
     EXPECT_EQ(d.faults.close_after_requests, 4u);
     EXPECT_EQ(d.faults.answer_delay, std::chrono::milliseconds(250));
